The live world's replay test proves less than it claims. A journal entry for a call that ran no steps is dropped on replay, so the rebuilt world's journal comes out shorter than the one it follows. The journals are compared by length only, so a wrong value, cell or button could pass, and agents and random state are not compared directly. Please make the test replay empty calls, strokes given by pointer position and wiggle changes. It should compare journals entry by entry, agents and random state included, and show that both worlds keep stepping alike afterwards.

The journal is meant to be enough to build the very same world again, and `Replay` is the test's reading of that promise. Today `Replay` treats a `kSteps` event purely as a count: the loop calls `into.Step()` while `i < e.Steps`. That is right for any positive count, but for a count of 0 the body never runs, and the receiving world is told nothing at all.

A count of 0 is a legitimate journal entry. `TWorldJournal::Steps` is documented as keeping a call of none, precisely so that a replay makes the same calls, and `TLiveWorld` has `NoteNoSteps` to record one. So the helper loses an event that the journal deliberately holds, and no stroke or control change in the present replay sequence would bring that to light.

Take a fresh world that notes an empty call and then changes its wiggle to 20. Its journal holds two events, a `kSteps` with `Steps` 0 and a `kControl` with `Value` 20. Under the present `Replay` the copy gets only the control change, so its journal has one event. With the new branch, `e.Steps == 0` leads to `into.NoteNoSteps()`, the loop still runs zero times, and the copy ends with the same two events.

I put this in `Replay` rather than relaxing what the journals must agree on. Filtering out zero-step events before comparing would make the test pass too, but it would contradict the documented reason for keeping them. The change is a single line in the `kSteps` case, and events with positive counts take the same path as before.

The second weakness is the last check of the replay test, which compares only `Events().size()`. Suppose one journal ends in a stroke at column 5, row 30 with `Left` true and the other in the same stroke with `Left` false. The lengths agree and the check passes. Comparing field by field reports the event whose `Left` differs. The chemical or the picture might catch such a fault as well, but only if the stroke still has a visible effect at the end of the run, and they would not say which event was wrong.

So I add `ExpectSameJournal`, which first asserts equal lengths, so that the old length check survives inside it, and then compares each event's kind, step count, control, value, cell and button. Comparing every field regardless of kind is safe, because both journals are filled by the same calls and the fields an event does not use should hold the same defaults on both sides. The trace with the event number makes a failure easy to place. The two summary flags, `Painted` and `ControlsChangedWhileRunning`, are compared at the end, since they too are part of what a journal tells its reader.

The world itself deserves the same care. The header comment names chemical, picture and journal length as what must match, which leaves out the agents' headings and the state of the random generator. Two worlds can agree on what is drawn now and still part at the next step if either of those differs. `ExpectSameWorld` therefore compares the current controls, the step count, the chemical, `Generator.State()`, and each agent's grid position and heading. It compares the stored chemical arrays directly, which is sound here because both worlds go through the same sequence of calls and so should hold their levels in the same form.

I considered an equality operator on `TJournalEvent` or on the world, but that would belong in the headers, and only this test needs it. Plain helper functions in the anonymous namespace also give a separate message per field, which a single boolean would not.

The main replay test should also drive the world in more ways. It paints only by column and row, so I add two strokes by pointer position through the three-argument `Paint`. With cells of 2 pixels, position (60, 40) falls in column 30, row 20, and position (10, 60) falls in column 5, row 30, where the right button rubs out. The journal stores cells, not pointer positions, so the replay goes through `PaintCell` and has to end in the same state.

After the change of selection mode I place an empty call and then a wiggle of 15. The position matters. How a zero-step entry joins with neighbouring runs of steps is a detail I would have to check in the journal's code, and between two control changes there is nothing for it to join with. The wiggle is the step control this test does not yet touch in the lines I am working on, and changing it from 0 makes the random generator's draws matter more to the headings that follow.

Once the replay has been compared, both worlds take 20 more steps, and each step's marked count is asserted equal before the worlds are compared again. This is the practical meaning of building the same world: a copied world has to continue as the original would, not merely look like it at one moment. The assertion stops at the first step that differs, which points closer to the cause than a comparison at the end.

A small separate test pins the empty call down on its own. It checks that the first event is a `kSteps` with `Steps` 0 and that a control change after it does not count as made while running, because the world has not stepped yet. After one real step, another change does count, and a final empty call closes the journal. The replayed copy must have a step count of 1 and the same five events. It runs without pictures, so a failure there concerns only the journal and the world. The header comment has to change along with all this, because its list of what must match would otherwise be too short.

@@ -2,10 +2,12 @@
  * Checks that a live world steps like a plain one of the same seed, and that its journal is enough
  * to rebuild it. Steps, control changes and strokes of paint go into the journal in the order they
  * happen. Replay feeds them to a second world made from the same set-up, seed and initial
- * controls, after which chemical, picture and journal length must match.
+ * controls, after which chemical, agents, random state, every journal event and, where one is
+ * kept, the picture must match. Both worlds must then go on stepping alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/live_world.h"
@@ -28,15 +30,55 @@
 // controls, and does what its journal says.
 void Replay(const TWorldJournal& journal, TLiveWorld& into) {
   // Order matters: a stroke or a control change acts on the world as the earlier steps left it.
-  // One kSteps event stands for e.Steps single steps.
+  // One kSteps event stands for e.Steps single steps, or, with none, for a call that ran no step
+  // and is noted as such.
   for (const TJournalEvent& e : journal.Events()) {
     switch (e.Kind) {
       case EKind::kSteps:
+        if (e.Steps == 0) into.NoteNoSteps();
         for (long long i = 0; i < e.Steps; ++i) into.Step();
         break;
       case EKind::kControl: into.SetControl(e.Control, e.Value); break;
       case EKind::kPaint: into.PaintCell(e.Column, e.Row, e.Left); break;
     }
+  }
+}
+
+// Compares two journals event by event: equal lengths alone would let a wrong value, cell or
+// button pass.
+void ExpectSameJournal(const TWorldJournal& copy, const TWorldJournal& original) {
+  ASSERT_EQ(copy.Events().size(), original.Events().size());
+  for (std::size_t i = 0; i < original.Events().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const TJournalEvent& c = copy.Events()[i];
+    const TJournalEvent& o = original.Events()[i];
+    EXPECT_EQ(c.Kind, o.Kind);
+    EXPECT_EQ(c.Steps, o.Steps);
+    EXPECT_EQ(c.Control, o.Control);
+    EXPECT_EQ(c.Value, o.Value);
+    EXPECT_EQ(c.Column, o.Column);
+    EXPECT_EQ(c.Row, o.Row);
+    EXPECT_EQ(c.Left, o.Left);
+  }
+  EXPECT_EQ(copy.Painted(), original.Painted());
+  EXPECT_EQ(copy.ControlsChangedWhileRunning(), original.ControlsChangedWhileRunning());
+}
+
+// Compares what the next step depends on: controls, chemical, random state and agents.
+void ExpectSameWorld(const TLiveWorld& copy, const TLiveWorld& original) {
+  EXPECT_EQ(copy.Controls().AngleThreshold, original.Controls().AngleThreshold);
+  EXPECT_EQ(copy.Controls().Wiggle, original.Controls().Wiggle);
+  EXPECT_EQ(copy.Controls().SelectionMode, original.Controls().SelectionMode);
+  const TWorld& c = copy.World();
+  const TWorld& o = original.World();
+  EXPECT_EQ(c.StepCount, o.StepCount);
+  EXPECT_EQ(c.CellStore.Chemical, o.CellStore.Chemical);
+  EXPECT_EQ(c.Generator.State(), o.Generator.State());
+  ASSERT_EQ(c.Agents.size(), o.Agents.size());
+  for (std::size_t i = 0; i < o.Agents.size(); ++i) {
+    EXPECT_EQ(c.Agents[i].GridX(), o.Agents[i].GridX()) << "agent " << i;
+    EXPECT_EQ(c.Agents[i].GridY(), o.Agents[i].GridY()) << "agent " << i;
+    EXPECT_EQ(c.Agents[i].Heading(), o.Agents[i].Heading()) << "agent " << i;
   }
 }
 
@@ -96,8 +138,14 @@
   // and their button.
   original.PaintCell(33, 7, false);
   original.PaintCell(12, 3, true);
+  // Strokes by pointer position are journalled as the cells they hit: (30, 20), then (5, 30).
+  EXPECT_TRUE(original.Paint(60, 40, true));
+  EXPECT_TRUE(original.Paint(10, 60, false));
   for (int i = 0; i < 25; ++i) original.Step();
   original.SetControl(EParameter::kSelection, kHillClimbing);
+  // An empty call between two control changes, where there are no steps for it to join.
+  original.NoteNoSteps();
+  original.SetControl(EParameter::kWiggle, 15);
   for (int i = 0; i < 25; ++i) original.Step();
 
   // Starts from the initial controls, not the current ones, because the later changes come out of
@@ -109,7 +157,34 @@
   EXPECT_EQ(copy.Picture()->ComposedPicture().Pixels(), original.Picture()->ComposedPicture().Pixels());
   // The copy keeps a journal of its own while replaying, and its single steps must join into the
   // same runs.
-  EXPECT_EQ(copy.Journal().Events().size(), original.Journal().Events().size());
+  ExpectSameJournal(copy.Journal(), original.Journal());
+  ExpectSameWorld(copy, original);
+  // The very same world also goes on in the same way.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(copy.Step(), original.Step()) << "step " << i << " after the replay";
+  ExpectSameWorld(copy, original);
+}
+
+TEST(LiveWorld, ReplayKeepsTheCallsThatRanNoSteps) {
+  const TSetup setup = SmallSetup();
+  TLiveWorld original(setup, TStepControls{}, 5, false);
+  original.NoteNoSteps();
+  original.SetControl(EParameter::kWiggle, 20);
+  ASSERT_EQ(original.Journal().Events().size(), 2u);
+  EXPECT_EQ(original.Journal().Events()[0].Kind, EKind::kSteps);
+  EXPECT_EQ(original.Journal().Events()[0].Steps, 0);
+  // The world has not stepped yet, so the change still belongs to its set-up.
+  EXPECT_FALSE(original.Journal().ControlsChangedWhileRunning());
+  original.Step();
+  original.SetControl(EParameter::kWiggle, 0);
+  EXPECT_TRUE(original.Journal().ControlsChangedWhileRunning());
+  original.NoteNoSteps();
+
+  TLiveWorld copy(setup, original.InitialControls(), original.Seed(), false);
+  Replay(original.Journal(), copy);
+  EXPECT_EQ(copy.World().StepCount, 1);
+  EXPECT_EQ(copy.Journal().Events().size(), 5u);
+  ExpectSameJournal(copy.Journal(), original.Journal());
+  ExpectSameWorld(copy, original);
 }
 
 }  // namespace
